The form layer tests repeat their setup. Every test that needs a form builds fake services, then a form that refers to them, and nearly all then show it before anything is checked. The lookup of Image1 and the step from a control name to its widget are also spelled out again and again. This buries what each test is about and makes a new case tedious to add. Please remove that repetition so that each test starts with what it checks. Tests that need a form not yet shown must still get one, and every existing check must stay.

Eleven test functions here create a FakeServices and then a TestForm that refers to it. Nine of them follow at once with form.show(). The other two, loadCreatesControlsAndRunsLoadHandlerOnce and messageBoxTitleDefaultsToProductName, start from a form that has not been shown. So the same two or three lines open every test that needs a form, and they say nothing about the behaviour being checked.

The order of those lines carries a rule that nobody states. Form takes a Services& in its constructor and holds that reference, so the services have to be constructed first and destroyed last. Today each test upholds this by declaring the local variables in the right order. It is correct everywhere, but it is a lifetime rule repeated by hand eleven times.

The second repetition is in how tests reach controls. Image1 is the control most tests act on, and it is looked up with form.control(u"Image1"_s) each time. Where the widget is wanted, the call grows to form.control(name).widget(). In designVisibilityAndStackingOrder that chain appears in the hidden check, in the children list, inside the index lambda and in both parent comparisons, where it hides the relation under test.

I want TestForm to own its fakes. A plain data member does not work, because members of TestForm are constructed after its base Form, and Form would then receive a reference to an object whose lifetime has not begun. Merely storing the reference might go unnoticed, but the destruction order would be wrong too: the member would be gone before Form's destructor runs, and that destructor probably still has a window to take down.

The remedy is to put the fakes in a small base, FormFakes, listed before Form. Bases are constructed in the order they are listed and destroyed in reverse, so the fakes exist before Form's constructor takes them and outlive Form's destructor. That is exactly the order the local variables give today, now written once with a comment explaining it. TestForm has no Q_OBJECT macro, so a non-QObject base ahead of Form causes no trouble with moc.

The member is called fakes and not services for a reason. Form already declares a protected function services(). With a member of the same name in the other base, unqualified lookup in TestForm would be ambiguous, and form.services in a test would not compile. A different name avoids that and also reads well in a check such as form.fakes.messages.size().

For the shown case I add ShownForm, derived from TestForm, whose constructor only calls show(). Showing loads the form, which calls virtual functions such as bindEvents and onLoad. Calling those from a constructor deserves a second look, but by the time the body of ShownForm's constructor runs, the TestForm part is complete. Its overrides are therefore the ones reached, and its counters already hold their initial zeros. TestForm has to lose its final specifier for this, and ShownForm takes it over.

Qt Test's own init() and cleanup() slots are the obvious alternative. They would have to hold the form through a pointer or an optional in the test object, so each form. in the test bodies would become an indirection. They would also run before all tests alike, so the two that want an unshown form would force either a show() line back into the other nine or an exception for those two. A local object keeps each test self-contained and lets its type say which state it starts in.

Showing the form everywhere would be simpler still, but it would lose something. The load test checks that isLoaded() is false and that control() throws FormError before the first show, so it needs the unshown form. The message box test calls msgBox on a form that was never loaded, and I keep that situation as it is, since it covers a form with no window. Both declare TestForm, and the rest declare ShownForm.

For the lookups I add two accessors to TestForm. image1() returns the Control, and widgetOf(name) returns the widget of any named control. Both go through control(), so an unloaded form or a misspelled name still throws FormError. The checks that control() itself throws keep calling control() directly, because that function is their subject. Label1 and the remaining single uses of control() also stay, since an accessor for each name would only move the text elsewhere.

Take escapedFailureBecomesUnexpectedErrorAndKeepsStepsDone as an example. At present the handler appends "one", then form.control(u"Image1"_s).setWidth(-10) throws, so steps holds just "one" and services.messages has one entry. With the new code the handler calls form.image1().setWidth(-10), which throws the same InvalidPropertyValue from the same control. Steps again holds just "one", and the single entry is read from form.fakes.messages with the same prompt and the title "Tivora".

The unload test is the other case worth following. It sets Image1's left to 999, unloads, shows again and expects loads to be 2 and left to be 0. ShownForm performs the first show in its constructor, which brings loads to 1, and the explicit show later in the test brings it to 2. The reloaded Image1 reports 0 through image1() because the accessor looks the control up on every call. Caching a reference to it would have been wrong here, since unloading destroys the controls.

Failure paths stay sound as well. QVERIFY and QCOMPARE return from the test function when they fail, and the local form then cleans up after itself, taking the window down before the fakes. I deliberately keep all checks in the test bodies and do not move any into helpers, because a failing check inside a helper would return only from the helper and let the test run on.

No new test is needed, because the behaviour under test does not change and every present comparison keeps its expected value. What the tests have to keep pinning down is the split between the two starting states, and the opening checks of the load test do that: if TestForm ever showed itself, the check that it is not loaded would fail. The comment on the message box test names services.answers, so it has to follow the queue to its new name.

@@ -27,10 +27,21 @@
 };
 // clang-format on
 
-class TestForm final : public Form {
+// The fakes sit in a base listed before Form, so that they are constructed before the form that
+// refers to them and destroyed after it. Not named services, which Form already declares.
+struct FormFakes {
+    FakeServices fakes;
+};
+
+// Starts out neither loaded nor shown.
+class TestForm : public FormFakes, public Form {
 public:
-    using Form::Form;
+    TestForm() : Form(fakes) {}
     using Form::msgBox;
+
+    // The control most tests act on, looked up anew at each call since an unload destroys it.
+    [[nodiscard]] Control& image1() const { return control(u"Image1"_s); }
+    [[nodiscard]] QWidget* widgetOf(QStringView name) const { return control(name).widget(); }
 
     // Raised by onLoad; it stays at 1 across hide and show and reaches 2 only after an unload and
     // a new show, so it tells a real load from a re-show.
@@ -63,6 +74,13 @@
     void onUnload(int& cancel) override { cancel = cancelUnload; }
 };
 
+// A form already loaded and shown. The TestForm part is complete when show() runs, so the load
+// reaches its overrides.
+class ShownForm final : public TestForm {
+public:
+    ShownForm() { show(); }
+};
+
 }  // namespace
 
 class TestFormLayer final : public QObject {
@@ -72,8 +90,7 @@
     // Controls exist only while the form is loaded: before show, control() throws FormError, and
     // hide keeps everything loaded, so the next show does not run onLoad again.
     void loadCreatesControlsAndRunsLoadHandlerOnce() {
-        FakeServices services;
-        TestForm form(services);
+        TestForm form;
         QVERIFY(!form.isLoaded());
         // The cast discards the returned reference; only the exception matters here.
         QVERIFY_THROWS_EXCEPTION(FormError, (void)form.control(u"Image1"_s));
@@ -94,10 +111,8 @@
     // Unload tears down the window and its controls, but a later show loads again from the design,
     // so the 999 twips set on Image1 comes back as its design left of 0.
     void unloadDestroysControlsButKeepsMembers() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
-        form.control(u"Image1"_s).setLeft(999);
+        ShownForm form;
+        form.image1().setLeft(999);
         // QPointer turns null when the widget is destroyed; the check polls while processing
         // events, so a deletion deferred to the event loop also passes.
         QPointer<QWidget> window = form.window();
@@ -110,15 +125,13 @@
         form.show();
         QCOMPARE(form.loads, 2);
         QCOMPARE(form.memberKeptAcrossUnload, 2);
-        QCOMPARE(form.control(u"Image1"_s).left(), 0.0F);  // controls start from their design
+        QCOMPARE(form.image1().left(), 0.0F);  // controls start from their design
     }
 
     // A cancelled unload returns false and changes nothing; closing the window runs the same
     // onUnload, so the form stays loaded until cancelUnload is reset to 0.
     void cancelledUnloadKeepsWindow() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
+        ShownForm form;
         form.cancelUnload = 1;
         QVERIFY(!form.unload());
         QVERIFY(form.isLoaded());
@@ -152,10 +165,8 @@
     void geometryIsKeptInTwipsAndPlacedAtRoundedPixels() {
         QFETCH(float, twips);
         QFETCH(int, pixels);
-        FakeServices services;
-        TestForm form(services);
-        form.show();
-        Control& image = form.control(u"Image1"_s);
+        ShownForm form;
+        Control& image = form.image1();
         image.setLeft(twips);
         image.setTop(twips);
         QCOMPARE(image.left(), twips);
@@ -174,10 +185,8 @@
     // A rejected size throws and leaves the stored value as it was: Image1 keeps its design 450 by
     // 450 twips; the form's own setters follow the same rule.
     void negativeSizeIsAnInvalidPropertyValue() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
-        Control& image = form.control(u"Image1"_s);
+        ShownForm form;
+        Control& image = form.image1();
         QVERIFY_THROWS_EXCEPTION(InvalidPropertyValue, image.setWidth(-1));
         QVERIFY_THROWS_EXCEPTION(InvalidPropertyValue, image.setHeight(-0.5F));
         QCOMPARE(image.width(), 450.0F);
@@ -189,17 +198,15 @@
     // Image2 is loaded with visible = false from its design row, so its widget is hidden but still
     // present among Frame1's children.
     void designVisibilityAndStackingOrder() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
-        QVERIFY(form.control(u"Image1"_s).visible());
+        ShownForm form;
+        QVERIFY(form.image1().visible());
         QVERIFY(!form.control(u"Image2"_s).visible());
-        QVERIFY(form.control(u"Image2"_s).widget()->isHidden());
+        QVERIFY(form.widgetOf(u"Image2"_s)->isHidden());
 
         // Qt paints later children over earlier ones; the table lists the topmost first.
-        const QObjectList children = form.control(u"Frame1"_s).widget()->children();
+        const QObjectList children = form.widgetOf(u"Frame1"_s)->children();
         const auto index = [&](const QString& name) {
-            return children.indexOf(form.control(name).widget());
+            return children.indexOf(form.widgetOf(name));
         };
         // The order checked is the reverse of kRows, where Image1 comes before Label1 and Label1
         // before Image2, so the first row in the table is painted on top.
@@ -207,17 +214,14 @@
         QVERIFY(index(u"Label1"_s) > index(u"Image2"_s));
         // A row's container names the parent widget; WebBrowser1 has no container and so sits
         // directly on the form window.
-        QCOMPARE(form.control(u"Image1"_s).widget()->parentWidget(),
-                 form.control(u"Frame1"_s).widget());
-        QCOMPARE(form.control(u"WebBrowser1"_s).widget()->parentWidget(), form.window());
+        QCOMPARE(form.widgetOf(u"Image1"_s)->parentWidget(), form.widgetOf(u"Frame1"_s));
+        QCOMPARE(form.widgetOf(u"WebBrowser1"_s)->parentWidget(), form.window());
     }
 
     // The form's Width and Height read the outer frame, title bar and border included, as pixels
     // times 15; after setWidth and setHeight the exact twips values come back.
     void outerSizeIsReadFromTheFrame() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
+        ShownForm form;
         QCOMPARE(form.width(), form.window()->frameGeometry().width() * 15.0F);
         QCOMPARE(form.height(), form.window()->frameGeometry().height() * 15.0F);
         form.setWidth(9000);
@@ -230,9 +234,7 @@
     // width is the caption's horizontal advance in pixels times 15. Frame1 does not accept
     // setCaption and throws FormError.
     void autoSizedLabelTakesTheSizeOfItsCaption() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
+        ShownForm form;
         Control& label = form.control(u"Label1"_s);
         QCOMPARE(label.width(), 630.0F);  // design size until the caption changes
         label.setCaption(u"开始播放"_s);
@@ -243,11 +245,9 @@
     }
 
     void clickRunsBoundHandler() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
-        QTest::mouseClick(form.control(u"Image1"_s).widget(), Qt::LeftButton);
-        QTest::mouseClick(form.control(u"Image1"_s).widget(), Qt::RightButton);
+        ShownForm form;
+        QTest::mouseClick(form.widgetOf(u"Image1"_s), Qt::LeftButton);
+        QTest::mouseClick(form.widgetOf(u"Image1"_s), Qt::RightButton);
         QCOMPARE(form.clicks, 2);
     }
 
@@ -255,36 +255,33 @@
     // the rest are skipped, and exactly one message goes through the services with a fixed prompt
     // and the product title.
     void escapedFailureBecomesUnexpectedErrorAndKeepsStepsDone() {
-        FakeServices services;
-        TestForm form(services);
-        form.show();
+        ShownForm form;
         form.dispatch([&] {
             form.steps << u"one"_s;
-            form.control(u"Image1"_s).setWidth(-10);
+            form.image1().setWidth(-10);
             form.steps << u"two"_s;
         });
         QCOMPARE(form.steps, QStringList{u"one"_s});
-        QCOMPARE(services.messages.size(), 1);
+        QCOMPARE(form.fakes.messages.size(), 1);
         // Chinese only: the internal detail goes to stderr.
-        QCOMPARE(services.messages.front().prompt, u"程序发生意外错误，本次操作未完成。"_s);
-        QCOMPARE(services.messages.front().title, u"Tivora"_s);
+        QCOMPARE(form.fakes.messages.front().prompt, u"程序发生意外错误，本次操作未完成。"_s);
+        QCOMPARE(form.fakes.messages.front().title, u"Tivora"_s);
         // The program goes on: the next handler runs normally.
         form.dispatch([&] { form.steps << u"three"_s; });
         QCOMPARE(form.steps.size(), 2);
     }
 
-    // The answer comes from the queued services.answers; an explicit title and style are passed
+    // The answer comes from the queued fakes.answers; an explicit title and style are passed
     // through, and with neither given the title is the product name and the style is 0.
     void messageBoxTitleDefaultsToProductName() {
-        FakeServices services;
-        TestForm form(services);
-        services.answers = {MsgBox::AnswerYes};
+        TestForm form;
+        form.fakes.answers = {MsgBox::AnswerYes};
         QCOMPARE(form.msgBox(u"确定？"_s, MsgBox::YesNoInformation, u"提示"_s), MsgBox::AnswerYes);
         form.msgBox(u"完成"_s);
-        QCOMPARE(services.messages.at(0).title, u"提示"_s);
-        QCOMPARE(services.messages.at(0).style, 68);
-        QCOMPARE(services.messages.at(1).title, u"Tivora"_s);
-        QCOMPARE(services.messages.at(1).style, 0);
+        QCOMPARE(form.fakes.messages.at(0).title, u"提示"_s);
+        QCOMPARE(form.fakes.messages.at(0).style, 68);
+        QCOMPARE(form.fakes.messages.at(1).title, u"Tivora"_s);
+        QCOMPARE(form.fakes.messages.at(1).style, 0);
     }
 };
 
